The named endpoint accessors, from validate() to validateMerchantUserToken(), pick their objects by hard-coded numbers. If someone inserts an entry in the middle of VYNEndPoint, every later accessor silently hands the host a different endpoint, with the wrong path and method. Each accessor should stay tied to its own enum entry wherever that entry sits. In addition, if allEndPoints() lists an entry at a position that differs from its enum value, building the list should fail with a std::logic_error that names the first such entry. With the enum and list in agreement, callers should get the same objects as today.

The exported endpoint objects live in one vector that entries() builds from allEndPoints(), and each of the seventeen accessors reads a literal index from it: validate() reads 0, trips() reads 6, and validateMerchantUserToken() reads 16. Nothing ties those literals to VYNEndPoint except a comment, which warns that an insertion in the middle shifts every index after it. The comment describes the hazard correctly, but it does nothing to prevent it.

The failure is a quiet one. Suppose a new entry goes in directly after LOGIN, both in the enum and in allEndPoints(). The new entry takes value 6, and TRIPS moves to 7. The present trips() still returns entries()[6], which is now the object of the new entry. It is a valid, non-null object with a consistent name and ordinal, so urlData on it returns the new endpoint's path, and the request goes to the wrong place. The code compiles without complaint, because a literal index says nothing about which entry it is meant to select.

The information the accessor needs already exists as the enum value. I add a small constexpr helper, positionOf, that casts a VYNEndPoint to std::size_t, and I let every accessor name its entry. With the same insertion, trips() evaluates positionOf(VYNEndPoint::TRIPS), gets 7, and returns the TRIPS object. With the enum as it stands, the same expression gives 6, so the result is the object that callers receive now. The other accessors follow the same pattern, and their values match the literals they replace.

An alternative is to keep the numbers and put a static_assert beside them for each entry. That would turn the silent mistake into a compile error, but the maintainer would still have to renumber the accessors by hand after an insertion. Naming the entry removes the numbers altogether, and a misspelled entry name does not compile. I prefer the version in which there is no second copy of the order to maintain.

Naming the entry leaves one assumption open, namely that allEndPoints() lists the entries in the order of their enum values. The vector follows that list, while positionOf follows the enum. If the list had HOME and TRIPALERTS swapped, position 7 would hold the object named HOME with ordinal 8. The present tripalerts() returns that object without any sign of trouble, and a lookup by enum value alone would do the same. The cast therefore needs a check behind it.

I put that check where the vector is built. After makeEnumFaceEntries returns, a loop compares each object's ordinal with its position and throws std::logic_error at the first mismatch. For the swapped list, the loop reaches position 7, finds ordinal 8, and the message names HOME. This covers an entry that is missing from the middle of the list as well, because the entry after the gap then sits one position too early. It also covers a duplicate, since the second copy of an entry cannot match its position too.

A search by ordinal inside each accessor would tolerate a misordered list, but I do not want that tolerance. values() hands out a copy of the same vector, and its header promises declaration order, so a misordered list is a defect for those callers even if the named accessors find their way around it. Failing when the list is built protects both routes with one loop of seventeen comparisons. The static local is initialised once, so later calls do not repeat the loop.

One case gets past the loop: an entry missing from the very end of the list. Every object that is present then sits at its proper position, and the vector is merely too short. With operator[], an accessor for the missing entry would read past the end, which is undefined behaviour. I use at() instead, so that such an accessor throws std::out_of_range. values() would still return the short list in that situation. The loop compares positions and does not count entries, so I keep the comments to what it does detect.

The initialiser of the static becomes a lambda that is called immediately, because the check has to run before the vector becomes const and shared. If the lambda throws, the static remains uninitialised and the next call to entries() tries again. A broken list therefore fails on every use instead of leaving a half-accepted vector behind. The inner lambda that makes each object is unchanged. It can still name the private Entry tag, since both lambdas sit inside a member function of the class.

The file comment has to change with this, because it says that accessors use a fixed position. The requirement that position, ordinal and enum value agree remains true, and it is now enforced for the list when it is built. The comment above the accessors explained the literal numbers and warned about insertion, so it is replaced by one that explains the lookup and the use of at(). For the new code I include <cstddef> and <stdexcept> directly.

Existing tests already pin some of this: they expect values().front() to equal validate(), and uploadTripData() to carry the name "UPLOAD_TRIP_DATA". Both hold, since VALIDATE maps to 0 and UPLOAD_TRIP_DATA maps to 9. A fuller test should pair each of the seventeen accessors with its expected name, because that catches an accessor bound to the wrong entry, which is a mistake neither the compiler nor the loop can see. The failure path is harder to reach from a test, because entries() always reads the real allEndPoints(). I would accept covering it by review, as the condition is a single comparison.

@@ -1,93 +1,114 @@
 /*
  * Presents the endpoint enum to the host as shared objects, one per entry. The list is built once
- * from allEndPoints, and each named accessor picks its object by a fixed position. Calls on an
+ * from allEndPoints, and each named accessor picks its object by its enum entry. Calls on an
  * object go the other way: its ordinal is cast back to the internal enum, whose functions give the
- * answer. Position, ordinal and enum value therefore have to agree.
+ * answer. Position, ordinal and enum value therefore have to agree; building the list throws if an
+ * entry is out of place.
  */
 #include "vyncore/VynCoreVYNEndPoint.hpp"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "face/EnumFaceEntries.hpp"
 #include "network/endpoint/VYNEndPoint.hpp"
 
 namespace vyn {
 
+namespace {
+
+// Where the entry's object sits in the list: its place in the enum.
+constexpr std::size_t positionOf(VYNEndPoint endPoint) {
+    return static_cast<std::size_t>(endPoint);
+}
+
+}  // namespace
+
 const std::vector<std::shared_ptr<VynCoreVYNEndPoint>>& VynCoreVYNEndPoint::entries() {
-    static const auto all =
-        makeEnumFaceEntries<VynCoreVYNEndPoint>(allEndPoints(), [](std::string name, std::int32_t ordinal) {
-            return std::make_shared<VynCoreVYNEndPoint>(Entry{}, std::move(name), ordinal);
-        });
+    static const auto all = [] {
+        auto made =
+            makeEnumFaceEntries<VynCoreVYNEndPoint>(allEndPoints(), [](std::string name, std::int32_t ordinal) {
+                return std::make_shared<VynCoreVYNEndPoint>(Entry{}, std::move(name), ordinal);
+            });
+        // The accessors look up by enum value, so each object must sit at its own ordinal.
+        for (std::size_t position = 0; position < made.size(); ++position) {
+            if (static_cast<std::size_t>(made[position]->ordinal()) != position) {
+                throw std::logic_error("allEndPoints lists " + made[position]->name() + " out of place");
+            }
+        }
+        return made;
+    }();
     return all;
 }
 
-// The index in this and the following accessors is the entry's place in the enum: VALIDATE is 0,
-// TRIPALERTS 7 and VALIDATE_MERCHANT_USER_TOKEN 16. Inserting an entry in the middle shifts every
-// index after it.
+// This and the following accessors name their enum entry, so they stay right when the enum gains an
+// entry in the middle. at() throws for an entry that is missing from the end of the list.
 std::shared_ptr<VynCoreVYNEndPoint> VynCoreVYNEndPoint::validate() {
-    return entries()[0];
+    return entries().at(positionOf(VYNEndPoint::VALIDATE));
 }
 
 std::shared_ptr<VynCoreVYNEndPoint> VynCoreVYNEndPoint::phonecountries() {
-    return entries()[1];
+    return entries().at(positionOf(VYNEndPoint::PHONECOUNTRIES));
 }
 
 std::shared_ptr<VynCoreVYNEndPoint> VynCoreVYNEndPoint::requestotp() {
-    return entries()[2];
+    return entries().at(positionOf(VYNEndPoint::REQUESTOTP));
 }
 
 std::shared_ptr<VynCoreVYNEndPoint> VynCoreVYNEndPoint::verifyotp() {
-    return entries()[3];
+    return entries().at(positionOf(VYNEndPoint::VERIFYOTP));
 }
 
 std::shared_ptr<VynCoreVYNEndPoint> VynCoreVYNEndPoint::signup() {
-    return entries()[4];
+    return entries().at(positionOf(VYNEndPoint::SIGNUP));
 }
 
 std::shared_ptr<VynCoreVYNEndPoint> VynCoreVYNEndPoint::login() {
-    return entries()[5];
+    return entries().at(positionOf(VYNEndPoint::LOGIN));
 }
 
 std::shared_ptr<VynCoreVYNEndPoint> VynCoreVYNEndPoint::trips() {
-    return entries()[6];
+    return entries().at(positionOf(VYNEndPoint::TRIPS));
 }
 
 std::shared_ptr<VynCoreVYNEndPoint> VynCoreVYNEndPoint::tripalerts() {
-    return entries()[7];
+    return entries().at(positionOf(VYNEndPoint::TRIPALERTS));
 }
 
 std::shared_ptr<VynCoreVYNEndPoint> VynCoreVYNEndPoint::home() {
-    return entries()[8];
+    return entries().at(positionOf(VYNEndPoint::HOME));
 }
 
 std::shared_ptr<VynCoreVYNEndPoint> VynCoreVYNEndPoint::uploadTripData() {
-    return entries()[9];
+    return entries().at(positionOf(VYNEndPoint::UPLOAD_TRIP_DATA));
 }
 
 std::shared_ptr<VynCoreVYNEndPoint> VynCoreVYNEndPoint::vehicles() {
-    return entries()[10];
+    return entries().at(positionOf(VYNEndPoint::VEHICLES));
 }
 
 std::shared_ptr<VynCoreVYNEndPoint> VynCoreVYNEndPoint::updateVehicleDetails() {
-    return entries()[11];
+    return entries().at(positionOf(VYNEndPoint::UPDATE_VEHICLE_DETAILS));
 }
 
 std::shared_ptr<VynCoreVYNEndPoint> VynCoreVYNEndPoint::removeTrip() {
-    return entries()[12];
+    return entries().at(positionOf(VYNEndPoint::REMOVE_TRIP));
 }
 
 std::shared_ptr<VynCoreVYNEndPoint> VynCoreVYNEndPoint::getSettings() {
-    return entries()[13];
+    return entries().at(positionOf(VYNEndPoint::GET_SETTINGS));
 }
 
 std::shared_ptr<VynCoreVYNEndPoint> VynCoreVYNEndPoint::updateSettings() {
-    return entries()[14];
+    return entries().at(positionOf(VYNEndPoint::UPDATE_SETTINGS));
 }
 
 std::shared_ptr<VynCoreVYNEndPoint> VynCoreVYNEndPoint::stopTrip() {
-    return entries()[15];
+    return entries().at(positionOf(VYNEndPoint::STOP_TRIP));
 }
 
 std::shared_ptr<VynCoreVYNEndPoint> VynCoreVYNEndPoint::validateMerchantUserToken() {
-    return entries()[16];
+    return entries().at(positionOf(VYNEndPoint::VALIDATE_MERCHANT_USER_TOKEN));
 }
 
 // Returns a copy of the list, so a caller may change its vector; the objects in it stay shared.
